ParseUserDefinedSection repeats the same two steps for the name, extension and order lines: test for the key, then cut the value out. Nothing ties the two together, so a value can be cut without the test. Make them one step, with parsing results unchanged.

For each of its three key lines, ParseUserDefinedSection first calls Contains with the key and returns false if the key is absent, then calls ValueAfter with the same line and key. The pairing is only a convention. ValueAfter never checks that the key is there, so it returns a meaningless tail for a line without it, and each pair names its line and key twice, which invites a mismatch when one is copied. ValueAfter also has its own length guard, which matters only for a line shorter than the key, and such a line has already failed the Contains test.

I want one helper that does both: it returns false when the key is missing and otherwise fills in the value. With the test inside, the length guard can go, because a line that contains the key is at least as long as the key, and substr at exactly the line's length gives an empty view. I considered returning std::optional, but then every later use of name, ext and order would need a dereference. A bool with an output parameter is already how ParseUserDefinedSection reports its own result, and it leaves the code after each read alone.

The position rule has to survive, odd as it is. The value starts after the key's length from the start of the line, wherever the key stands. "DefName=Two" gives "Two" today and will still do so, and "xDefName=Two" still gives "=Two". "DefFileExt=" gives an empty extension today through the length guard; afterwards it gives the same through substr(11) on an 11-byte line, and it is still accepted.

The order of the steps must also stay: FormatName is stored before the extension line is tested, so a failure there leaves the same partly filled format as now. Tests should pin down the empty extension, a key that is not at the start of its line, and a missing key on each of the three lines. Callers such as the export command, which uses ExportFallbackFormat when reading fails, should notice nothing.

@@ -31,11 +31,13 @@
   return text.find(key) != std::string_view::npos;
 }
 
-// The value of a key line: the bytes after the key's length, counted from
-// the start of the line whatever stands there (the key belongs at the start).
-std::string ValueAfter(std::string_view trimmedLine, std::string_view key) {
-  if (trimmedLine.size() <= key.size()) return {};
-  return std::string(trimmedLine.substr(key.size()));
+// Puts the value of a key line into `value`; false when the line does not contain the key. The
+// value is the bytes after the key's length, counted from the start of the line whatever stands
+// there (the key belongs at the start).
+bool ReadKeyValue(std::string_view trimmedLine, std::string_view key, std::string& value) {
+  if (!Contains(trimmedLine, key)) return false;
+  value = trimmedLine.substr(key.size());
+  return true;
 }
 
 }  // namespace
@@ -61,20 +63,20 @@
   const std::string extLine = Trim(lines[header + 2]);
   const std::string orderLine = Trim(lines[header + 3]);
 
-  if (!Contains(nameLine, kNameKey)) return false;
-  const std::string name = ValueAfter(nameLine, kNameKey);
+  std::string name;
+  if (!ReadKeyValue(nameLine, kNameKey, name)) return false;
   // Trim only tests for a blank name; blanks right after the '=' stay in the stored name.
   if (Trim(name).empty()) return false;
   format.FormatName = name;
 
-  if (!Contains(extLine, kExtKey)) return false;
-  const std::string ext = ValueAfter(extLine, kExtKey);
+  std::string ext;
+  if (!ReadKeyValue(extLine, kExtKey, ext)) return false;
   // Unlike the name, the extension may be blank and is then stored as empty. A longer one is cut,
   // not refused.
   format.FileExt = Trim(ext).empty() ? std::string() : CutBytes(ext, kFileExtMaxBytes);
 
-  if (!Contains(orderLine, kOrderKey)) return false;
-  const std::string order = ValueAfter(orderLine, kOrderKey);
+  std::string order;
+  if (!ReadKeyValue(orderLine, kOrderKey, order)) return false;
   // Five field digits from 0 to 4, then the sequence digit 0 or 1: "012340" gives the fields 0, 1,
   // 2, 3, 4 and no sequence. Repeated fields are accepted.
   if (Trim(order).empty() || order.size() != 6) return false;
